A docked panel that shows a caption gets a gradient band with a frame and nothing else. The panel's title and the state of its close button reach the theme but are ignored, so the user cannot tell panels apart by name or see where to close one. The band should show the title, shortened when it does not fit, and, when the panel has a close button, a cross that reacts to hover and pressing as the one on floating windows does. A panel too narrow for the button keeps its plain band. Floating windows and toolbars must look as they do now.

PaintDockPanelNCArea fills the whole rectangle with ThemeBtnFace and returns early when ShowCaption is false. Otherwise it paints a gradient band 20 pixels high and a frame around it, and there it stops. From TTBXDockPanelInfo it reads only ShowCaption and CaptionMode. The record also carries Caption and CloseButtonState, and the method looks at neither, so a panel that asks for a caption gets an unlabelled strip.

The same file already has the painting that is missing. PaintFloatingBorder draws a title with an ellipsis beside a close button, and that button has a resting, a hot and a pressed look. A dock panel next to a floating window should look related to it, so I want the panel caption to use that painting and not a second version that merely resembles it.

The simplest route would be to copy the title and button code into the dock method. That would leave two sets of colours and offsets to keep equal by hand. I prefer to move the shared parts into small functions in the anonymous namespace and call them from both methods. The header stays as it is, because free functions in this file need no declaration there.

Three parts are common to both captions. One is geometry: the button is a square at the right end of the caption strip, and the title takes the rest with two pixels free on either side. The second is the text drawing, with a clear brush, DT_END_ELLIPSIS and the brush set back to bsSolid. The third is the button face with its outline, plus the one-pixel shift of the cross while pressed.

PaintCloseGlyph is a private member, so a free function cannot call it. I therefore let PaintCaptionButtonFace paint the outline and face and return the rectangle in which the cross belongs. The calling method passes that rectangle on to PaintCloseGlyph. The face is always painted first, because an argument is evaluated before the function that receives it runs.

For the panel I have to fit inside the frame that is already there. Its rectangle runs from R.Top + 1 to R.Top + 19, so its horizontal lines stand at rows 1 and 18 below R.Top. The free rows between them are 2 to 17, which gives a strip 16 pixels high and so a button 16 pixels square. On the left the strip starts one pixel after the band. On the right it ends one pixel before R.Right.

Take a panel with R = {0, 0, 200, 300}, CaptionMode 0, the title "Folders" and CDBS_VISIBLE set. Today the rows between the frame lines hold only the gradient. With the new lines the strip is {1, 2, 199, 18}, the button is {183, 2, 199, 18} and the title may use {3, 2, 181, 18}. At rest the cross starts at (187, 7) and the gradient shows through around it. With CDBS_PRESSED added, the outline and the highlight fill appear and the cross starts at (188, 8).

The same panel without CDBS_VISIBLE gets no cross, and its title may run to x = 197. With CaptionMode 4 the band starts six pixels in, so the strip starts at 7 and the title at 9. Because the strip is derived from band.Left, that mode needs no branch of its own.

Narrow panels need a decision. If the strip is narrower than it is high, the button would stick out on the left, so the method leaves the band bare. For CaptionMode 0 that means a panel less than 18 pixels wide. A slightly wider panel can have room for the button but not for the title, and then the title is skipped because its rectangle has no positive width. I keep both checks in the dock method. Putting them into the shared functions could change what a very small floating window shows.

The floating window has to come out pixel for pixel as before. Its band is ch pixels high, so a square taken from the height of the band is the same square that band.Right - ch gives now. With a band of {4, 4, 204, 23} the button is {185, 4, 204, 23} both before and after. The title rectangle is {6, 4, 183, 21} either way, because the method still takes two pixels off its bottom for the soft line. The button face gets the same reduction before it is painted.

The title colour is the one thing that I pass as a parameter. The floating caption uses clBtnText and must keep it. For the panel I use ThemeBtnText, which is also the colour of the cross, and the band behind it is a gradient of theme colours. Changing the floating caption to the theme colour might be sensible too, but it would alter existing windows and nobody asked for that here.

The toolbar has a close button as well, but I do not route it through the shared face. It lays its dither over the whole square and uses a blended outline colour, while the floating one fills only the inside, so sharing would change its corner pixels and its colours. The toolbar shares only the test for CDBS_VISIBLE, which would otherwise be written out a third time.

One thing has to be checked outside this method. TTBXDockPanelInfo holds no rectangle for the button, so whatever handles the mouse on a panel probably works out the position itself. It should agree with the 16-pixel square at the right end of the band. The theme can only paint the hot and pressed states that it is given.

Tests should paint a panel onto a bitmap and compare pixels. Useful cases are a title that changes pixels inside the strip, a visible button with the cross at its expected position, and the hot and pressed states with their outline. A panel with ShowCaption on, an empty title and no button should still give just the band and frame. A panel 17 pixels wide should match that bare band even with a title and a button set. For the floating window, a comparison of each close button state guards the shared code.

@@ -3,7 +3,9 @@
  * buttons can have rounded, gradient-filled faces. The theme class is registered by name while the
  * program starts; the startup routine then installs the pack's hooks, sets the base colour and
  * switches the theme on. Most painting is built from a few small drawing helpers, and buttons,
- * chevrons and child-window buttons share one routine for face and outline. Most colours are read
+ * chevrons and child-window buttons share one routine for face and outline. The captions of
+ * floating windows and dock panels share the layout and painting of title and close button. Most
+ * colours are read
  * at the moment of painting, but a soft shadow and the pack's menu and toolbar colours are stored
  * beforehand by the colour cache step, which therefore has to follow a colour change. All
  * instances share one glyph table, kept alive by an instance count.
@@ -67,6 +69,57 @@
   TRect r = R;
   InflateRect(r, -D, -D);
   return r;
+}
+
+// Whether a view has a close button at all. The hot and pressed bits are looked at only after this
+// one.
+bool HasCloseButton(Integer CloseState) { return (CloseState & CDBS_VISIBLE) != 0; }
+
+// The two parts of a caption: the title and, at the right end, the square of the close button.
+// Button is filled in even when there is no close button; callers ask HasCloseButton before they
+// paint it.
+struct TCaptionLayout {
+  TRect Text;
+  TRect Button;
+};
+
+// The button is as wide as the strip is high. The title gets what is left of it, or the whole strip
+// when there is no button, with two pixels free on either side. With Strip = {4, 4, 204, 23} the
+// button is {185, 4, 204, 23} and the title {6, 4, 183, 23}, or up to 202 without a button. In a
+// very narrow strip the title's width can be zero or less.
+TCaptionLayout LayoutCaption(const TRect& Strip, Integer CloseState) {
+  const TRect button{Strip.Right - Strip.Height(), Strip.Top, Strip.Right, Strip.Bottom};
+  const Integer textEnd = HasCloseButton(CloseState) ? button.Left : Strip.Right;
+  return {{Strip.Left + 2, Strip.Top, textEnd - 2, Strip.Bottom}, button};
+}
+
+// One line of title, centred in height and shortened with an ellipsis when it does not fit.
+void PaintCaptionText(TCanvas* Canvas, const TRect& R, const WideString& Text, TColor Color) {
+  TRect r = R;
+  // The clear brush keeps the text from painting a box of its own behind the letters.
+  Canvas->Brush()->SetStyle(bsClear);
+  Canvas->Font()->SetColor(Color);
+  Canvas->DrawText(Text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+  Canvas->Brush()->SetStyle(bsSolid);
+}
+
+// Outline and face of a caption's close button. At rest it paints nothing and the caption shows
+// through; pushed takes precedence over hot. The result is the rectangle to centre the cross in:
+// only the cross moves when the button is pressed, not the outline.
+TRect PaintCaptionButtonFace(TCanvas* Canvas, const TRect& R, Integer CloseState) {
+  const bool pushed = (CloseState & CDBS_PRESSED) != 0;
+  const bool hot = (CloseState & CDBS_HOT) != 0;
+  TRect glyph = R;
+  if (!pushed && !hot) return glyph;
+  CutCornerFrame(Canvas, R, 1, ThemeBtnShadow, 1);
+  const TRect face = Deflated(R, 1);
+  if (pushed) {
+    FillRectColor(Canvas, face, ThemeBtnHighlight);
+    OffsetRect(glyph, 1, 1);
+  } else {
+    DitherRect(Canvas, face, ThemeBtnFace, Blend(ThemeBtnHighlight, ThemeBtnFace, 192));
+  }
+  return glyph;
 }
 
 // The window-button glyphs of maximised child windows, shared by every
@@ -479,6 +532,18 @@
   const TRect band{R.Left + (Info.CaptionMode == 4 ? 6 : 0), R.Top, R.Right, R.Top + 20};
   GradFill(Canvas, band, ThemeBtnHighlight, ThemeBtnFace, true);
   FrameRectColor(Canvas, {R.Left, R.Top + 1, R.Right + 1, R.Top + 19}, ThemeBtnShadow);
+  // The frame's lines stand at rows 1 and 18, which leaves 16 rows between them for title and
+  // button. For R = {0, 0, 200, 300} the strip is {1, 2, 199, 18}, the button {183, 2, 199, 18} and
+  // the title {3, 2, 181, 18}. In caption mode 4 the strip starts six pixels further in, as the
+  // band does.
+  const TRect strip{band.Left + 1, R.Top + 2, R.Right - 1, R.Top + 18};
+  // A panel too narrow for the square of the button keeps the bare band.
+  if (strip.Width() < strip.Height()) return;
+  const TCaptionLayout layout = LayoutCaption(strip, Info.CloseButtonState);
+  // The button may fit where the title no longer does.
+  if (layout.Text.Width() > 0) PaintCaptionText(Canvas, layout.Text, Info.Caption, ThemeBtnText);
+  if (HasCloseButton(Info.CloseButtonState))
+    PaintCloseGlyph(Canvas, PaintCaptionButtonFace(Canvas, layout.Button, Info.CloseButtonState), ThemeBtnText);
 }
 
 void TTBXPlixGrayTheme::PaintDockBoundLines(TCanvas* Canvas, TTBXBoundLines Lines, const TRect& R) {
@@ -542,19 +607,17 @@
   // ends at x = 183 beside the button, or at 202 without one.
   const Integer ch = GetSystemMetrics(SM_CYCAPTION) - 4;
   const TRect band{client.Left, client.Top, client.Right, client.Top + ch};
-  const bool closeShown = (Info.CloseButtonState & CDBS_VISIBLE) != 0;
-  const TRect close{band.Right - ch, band.Top, band.Right, band.Bottom};
+  const bool closeShown = HasCloseButton(Info.CloseButtonState);
+  const TCaptionLayout layout = LayoutCaption(band, Info.CloseButtonState);
+  const TRect& close = layout.Button;
   if ((Info.RedrawPart & WRP_CAPTION) != 0) {
     FillRectColor(Canvas, band, ThemeBtnFace);
     DrawLineColor(Canvas, band.Left - 1, band.Bottom - 2, band.Right + 1, band.Bottom - 2, FSoftShadow);
     DrawLineColor(Canvas, band.Left, band.Bottom - 1, band.Right, band.Bottom - 1, ThemeBtnFace);
-    TRect t{band.Left + 2, band.Top, (closeShown ? close.Left : band.Right) - 2, band.Bottom - 2};
-    // The clear brush keeps the text from painting a box of its own behind the letters. Its
-    // rectangle ends at Bottom - 2, above the soft line.
-    Canvas->Brush()->SetStyle(bsClear);
-    Canvas->Font()->SetColor(clBtnText);
-    Canvas->DrawText(Info.Caption, t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_HIDEPREFIX);
-    Canvas->Brush()->SetStyle(bsSolid);
+    // The title's rectangle ends at Bottom - 2, above the soft line.
+    TRect text = layout.Text;
+    text.Bottom -= 2;
+    PaintCaptionText(Canvas, text, Info.Caption, clBtnText);
   }
   if (closeShown && (Info.RedrawPart & WRP_CLOSEBTN) != 0) {
     // The button lays its own background and its stretch of the soft line, since it may be redrawn
@@ -562,22 +625,10 @@
     // covers this square too.
     FillRectColor(Canvas, close, ThemeBtnFace);
     DrawLineColor(Canvas, close.Left, close.Bottom - 2, close.Right, close.Bottom - 2, FSoftShadow);
-    const bool pushed = (Info.CloseButtonState & CDBS_PRESSED) != 0;
-    const bool hot = (Info.CloseButtonState & CDBS_HOT) != 0;
-    TRect glyph = close;
     // Keeps the frame and the glyph clear of the soft line below.
-    glyph.Bottom -= 2;
-    if (hot || pushed) {
-      CutCornerFrame(Canvas, glyph, 1, ThemeBtnShadow, 1);
-      const TRect face = Deflated(glyph, 1);
-      if (pushed)
-        FillRectColor(Canvas, face, ThemeBtnHighlight);
-      else
-        DitherRect(Canvas, face, ThemeBtnFace, Blend(ThemeBtnHighlight, ThemeBtnFace, 192));
-    }
-    // The shift comes after frame and face are drawn, so that only the cross moves when pressed.
-    if (pushed) OffsetRect(glyph, 1, 1);
-    PaintCloseGlyph(Canvas, glyph, ThemeBtnText);
+    TRect button = close;
+    button.Bottom -= 2;
+    PaintCloseGlyph(Canvas, PaintCaptionButtonFace(Canvas, button, Info.CloseButtonState), ThemeBtnText);
   }
 }
 
@@ -754,7 +805,7 @@
   r = Deflated(R, 1);
 
   const Integer g = GripSize(Info.DragHandleStyle);
-  const bool hasClose = (Info.CloseButtonState & CDBS_VISIBLE) != 0;
+  const bool hasClose = HasCloseButton(Info.CloseButtonState);
   // The close button belongs to the grip: a bar that cannot be dragged, or whose grip size is 0,
   // shows neither.
   if (Info.AllowDrag && g > 0) {
